Animator's Play and CrossFade always restart the requested state at the given normalised time, so there is no way to say "make sure this state is playing, and leave its clock alone if it is". An infinite or NaN start time is stored as it stands and ruins the state's clock. Please let such a start time mean "carry on": a state the layer already plays or fades to keeps its time, and any other state starts at 0. A CrossFade that carries on towards the state the layer is already heading for must not restart the fade. Finite start times must behave as they do today.

Play and CrossFade both copy their `normalizedTime` argument directly into the layer. Play writes `Playing{state, normalizedTime}` into `l->current` and clears the fade, while CrossFade writes the same pair into `l->next` and sets `l->elapsed` to 0. Neither looks at whether the layer already holds that state, so asking for a state that is already running sends its clock back to the requested time.

Callers who want a state without restarting it therefore have to ask first. One helper in the program already does this: it tests `GetNextAnimatorStateInfo(layer).IsName(animName)` and returns before it calls `CrossFade`. That works, but it puts knowledge of the layer's two slots into the caller. The layer itself has that information at the moment of the call.

The signatures are fixed, so the request has to fit into an existing argument. Infinite and NaN values of `normalizedTime` are free for this, because they name no point in a state and have no useful result now. An infinite time stays infinite however many finite seconds are added to it, and a NaN stays NaN, so `normalizedTime` in the state info is useless until someone starts the state again. I prefer this to a finite marker such as -1, because a negative start time is an ordinary number that a caller may pass today. Treating each non-finite value alike also means that a NaN from a caller's bad division no longer reaches the clock.

For Play, the start time has to be worked out from the old slots before they are overwritten. Suppose "run" is current at time 0.75 and the caller passes negative infinity. Today `l->current.time` becomes negative infinity. With the new rule it stays 0.75, and any fade on the layer still ends, because Play continues to clear `l->next`. If "run" is the state being faded to, at time 0.5, Play makes it current at 0.5. When both slots hold the same state, I take the time from `next`, since that is the one which a finished fade would keep. A state in neither slot starts at 0, which is also the default argument.

CrossFade needs more than the right clock. If it only preserved the time, a caller that repeats the request every frame would set `l->elapsed` back to 0 each time, and the fade could never finish. So when the request carries on and the state is the one the layer is heading for, CrossFade returns and changes nothing. That state is `next` while a fade runs and `current` otherwise. Take a fade to "attack" with duration 0.3, elapsed 0.2 and next time 0.5. A second call with negative infinity gives elapsed 0 and an infinite time today, but leaves 0.2 and 0.5 in place under the new rule. The duration passed with the repeated call is ignored in this case, because the running fade keeps its own.

One case remains in CrossFade: the layer fades from "walk" to "run" and the caller asks to carry on with "walk". The layer is heading for "run", so the request is not redundant. The existing rule applies: the running fade is replaced, the old current state stays, and the new fade counts from zero. The only difference is that the next slot starts at the time "walk" has reached, so its motion does not jump. The immediate path hands `normalizedTime` to Play unchanged, so a fade without a positive duration still switches at once and gets the same rule there.

The time lookup becomes a small function in an unnamed namespace. It is a template, because `Playing` is a private type of Animator and cannot be named outside the class. The finiteness test needs `<cmath>`. For a finite `normalizedTime` the lookup returns the argument itself and the early return cannot be taken, so existing calls store exactly what they store now.

Tests should pin down Play with negative infinity on the current state, on the state being faded to and on a state in neither slot, plus one NaN case. For CrossFade, a test should repeat the call between `Advance` steps and check that `TransitionProgress` keeps growing and the fade ends. Another should ask for the current state during a fade to a different one. A finite start time on a state that is already playing should still restart it.

@@ -8,6 +8,7 @@
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -63,6 +64,27 @@
   layers_[0].current = Playing{first < 0 ? 0 : first, 0};
 }
 
+namespace {
+
+// A start time that is infinite or NaN names no point in a state. Play and CrossFade take it as the
+// request to carry on: a state that the layer already plays keeps its clock.
+bool CarriesOn(float normalizedTime) { return !std::isfinite(normalizedTime); }
+
+// The time a state gets when it is put into a layer that holds `current` and `next`. A finite start
+// time is used as given. When carrying on, `next` is asked first, since it is the one that a finished
+// fade keeps; a state in neither place starts at 0.
+// A template because Animator::Playing is private and cannot be named here.
+template <class Slot>
+float StartTime(float normalizedTime, int state, const Slot& current, const Slot& next) {
+  if (!CarriesOn(normalizedTime)) return normalizedTime;
+  if (next.state == state) return next.time;
+  if (current.state == state) return current.time;
+  return 0;
+}
+
+}  // namespace
+
+// Ends a running fade in any case, also when the state carries on with the time it has.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   int state = Find(stateName);
   if (state < 0) {
@@ -71,7 +93,9 @@
   }
   Layer* l = LayerAt(layer, "Play");
   if (!l) return;
-  l->current = Playing{state, normalizedTime};
+  // The start time may come from either slot, so it is read before both are overwritten.
+  const float start = StartTime(normalizedTime, state, l->current, l->next);
+  l->current = Playing{state, start};
   l->next = Playing{};
   l->duration = l->elapsed = 0;
 }
@@ -91,9 +115,14 @@
     Play(stateName, layer, normalizedTime);
     return;
   }
-  // A fade already running is replaced: the old current state stays, and the new fade counts from
-  // zero.
-  l->next = Playing{state, normalizedTime};
+  // Carrying on towards the state the layer is heading for changes nothing. Restarting the fade here
+  // would keep a caller that asks every frame from ever reaching its end.
+  const Playing& heading = l->next.state >= 0 ? l->next : l->current;
+  if (CarriesOn(normalizedTime) && heading.state == state) return;
+  // Otherwise a fade already running is replaced: the old current state stays, and the new fade
+  // counts from zero.
+  const float start = StartTime(normalizedTime, state, l->current, l->next);
+  l->next = Playing{state, start};
   l->duration = transitionDuration;
   l->elapsed = 0;
 }
